The value codec tests leave parts of the codec's documented behaviour unchecked. Nothing covers the raw form of a field, the gzip record member functions or the fixed widths, and the seek table is not checked at chunk edges. Failed conversions are only required to be "not S_OK". Please add cases for these, for binary streams of the other payload widths, for truncated streams and record bodies, for damaged text read as a variant, and for more converted and null values. Data files depend on this format, so drift should fail a test. Existing checks must stay.

The codec's header promises more than these tests hold it to. It says that RawFieldBytes gives the UTF-16LE text of text fields and the stored bytes of other types, that GunzipRecordMember checks the CRC-32 and the byte count, and that a damaged value comes back as Empty together with false. The tests mostly go through EncodeFieldValue and DecodeTextValue, so a mistake confined to one of the other entry points would pass unnoticed.

The weakest existing check is the one for unconvertible values. Both calls use EXPECT_NE against S_OK, so an implementation that returned E_FAIL for everything would satisfy it. The header names DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as conversion failures, and the variant conversion rules say which applies: a non-numeric string is a mismatch, and a number out of range is an overflow.

So "not a number" into an integer field must give DISP_E_TYPEMISMATCH, and 1e12 must give DISP_E_OVERFLOW. Requiring the exact codes is strictly stronger than what stands there, because neither code is S_OK. I also add the bad string into a double field. After the failures I encode -2 into the same buffer and expect 6B 65 65 70 FE FF FF FF, which shows that a later success appends after "keep" and does not replace it.

Binary fields deserve a table of their own. Each row pins one payload width: 1 byte for VT_UI1, 2 for VT_I2, 4 for VT_R4 and VT_ERROR, 8 for VT_R8, VT_CY and VT_DATE, plus a string. Currency(10000) is 0x2710, so its payload starts 10 27 and the length word is 0A, which is 2 bytes of type and 8 of value.

The same rows serve the stream checker. Once the 4-byte length word is dropped, the whole stream must be well formed and every shorter non-empty prefix must not be. A cut inside the type word, straight after it, or inside the payload all leave the stream incomplete. I start at a cut of 1 because an empty value is defined as well formed. I do not test trailing bytes or types stored as text, since I would have to guess at details there.

Fixed widths are simple, but they decide where the next field begins. The new test compares FixedWidth with 4, 4, 8, 1 and 8 for integer, single, double, logical and date, and also checks that a Null encodes to exactly that many zero bytes. That ties the width function to the encoder. Unknown codes must have width 0, as the header says.

Several new checks need the UTF-16LE bytes of a text. The test for members deflated at the default level builds them with its own loop, so I move that loop into a helper, Utf16LeBytes, and use it there too. The member in that test still comes from GzipMember, and I add a check that RawFieldBytes returns the same plain bytes. The 300-unit incompressible text then gains a check of its payload, where until now only the method byte and the length word are compared.

The pseudo-random generator appears twice, with seeds 12345 and 7, so I give it one home as well. The multiplier, the increment, the base 0x4E00 and the modulus stay the same, so each test gets exactly the text it has now. With a const result, the pointer list in the reader test no longer needs its static_cast.

Damaged text is a natural place to extend what exists. Each damaged value is passed only to DecodeTextValue in that loop. I pass the same bytes to RawFieldBytes and StoredValueToVariant, both of which must refuse them. The variant starts as I4(1), so the is_empty check proves that the function really resets its output and does not merely leave a fresh Variant alone.

The seek table is where an off-by-one error would hide. The format writes it for text of more than 32 KiB and counts (text bytes - 1) / chunk bytes entries. The existing test derives its expected count from the size of one long text, which does not land on an edge. I take 16384, 16385, 32768, 32769 and 49152 units and expect 0, 1, 1, 2 and 2 entries.

For 16384 units the text is 32768 bytes, exactly one chunk, so the fixed ten-byte header must remain. One more unit makes 32770 bytes, the flag byte becomes 04 and the table holds one entry. SeekNear on the last unit, 16384, must then return 16384, and reading on must give a single unit. If the writer compared with >= or dropped the - 1, a row at an edge would fail.

ReadAll today only concatenates pieces until Next returns false. The header limits a piece to one seek chunk, so I check that limit on every piece while it reads. It still returns the same joined text, and damage remains the caller's question through damaged(). The alternative was a separate test for piece size, but doing it in ReadAll applies the limit to sound, damaged and plain values alike.

For record members I round-trip a 1000-byte input and the whole long text through GzipRecordMember and GunzipRecordMember. Then I damage the trailer: one flipped CRC bit, a byte count one too small, and a member missing its last byte. The short count matters because the inverse promises never to produce more than the count says. For record bodies, a loop over every cut of the 15-byte text and integer body expects the text to be found only from 11 bytes on, and the integer never to be found.

The read-back table gains a document, a number into text, a text with an embedded NUL, rounding, nulls and a non-zero logical. R8(2.5) must read back as I4 2 and R8(3.5) as I4 4, since the conversion rounds half to even, and a row that only tried 3.5 could not tell that from rounding up. In the same loop each stored value is also read through RawFieldBytes. The type names get a round trip over codes 1 to 8. No production code changes, and each expectation comes from the documented contract, so a failure would mean that the contract and the codec disagree.

@@ -34,6 +34,29 @@
   std::string out;
   EXPECT_EQ(EncodeFieldValue(type, v, &out), S_OK);
   return out;
+}
+
+// The UTF-16LE bytes of `text`, the low byte of each unit first: what a stored text holds before
+// compression and what RawFieldBytes gives back.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// `units` characters spread over 20000 CJK code points by a generator started at `seed`, so the
+// text is the same on every run and gzip does not pay.
+std::u16string IncompressibleText(uint32_t seed, size_t units) {
+  std::u16string text;
+  uint32_t x = seed;
+  while (text.size() < units) {
+    x = x * 1103515245 + 12345;
+    text += static_cast<char16_t>(0x4E00 + (x >> 16) % 20000);
+  }
+  return text;
 }
 
 // Worked example for the first row: "A" gives a length word of 3 (the method byte plus two
@@ -89,13 +112,71 @@
   EXPECT_TRUE(IsWellFormedVariantStream(std::string_view(object).substr(4)));
 }
 
-// Both calls share `out`, so "keep" surviving shows that neither a failed string conversion nor an
-// overflow appends partial bytes; 1e12 does not fit in 32 bits.
+// One row per payload width, and a string. The length word counts the 2-byte type and the payload.
+// Without that word the stream is well formed, and no shorter non-empty part of it is.
+TEST(ValueCodecTest, BinaryStreamsHaveTheirTypesWidthAndRejectEveryCut) {
+  struct Case {
+    const char* what;
+    Variant value;
+    const char* hex;
+  };
+  const std::array<Case, 8> cases = {{
+      {"VT_UI1", Variant::UI1(0x7F), "03 00 00 00 11 00 7F"},
+      {"VT_I2", Variant::I2(-2), "04 00 00 00 02 00 FE FF"},
+      {"VT_R4", Variant::R4(1.5f), "06 00 00 00 04 00 00 00 C0 3F"},
+      {"VT_ERROR", Variant::Error(DISP_E_PARAMNOTFOUND), "06 00 00 00 0A 00 04 00 02 80"},
+      {"VT_R8", Variant::R8(-2.0), "0A 00 00 00 05 00 00 00 00 00 00 00 00 C0"},
+      {"VT_CY", Variant::Currency(10000), "0A 00 00 00 06 00 10 27 00 00 00 00 00 00"},
+      {"VT_DATE", Variant::Date(1.0), "0A 00 00 00 07 00 00 00 00 00 00 00 F0 3F"},
+      {"VT_BSTR", Variant::Bstr(u"Hi"), "0C 00 00 00 08 00 06 00 00 00 48 00 69 00 00 00"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string encoded = Encode(kFieldBinary, c.value);
+    ASSERT_EQ(Hex(encoded), c.hex);
+    const std::string_view stream = std::string_view(encoded).substr(4);
+    EXPECT_TRUE(IsWellFormedVariantStream(stream));
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+      EXPECT_FALSE(IsWellFormedVariantStream(stream.substr(0, cut))) << "cut to " << cut;
+  }
+}
+
+// A Null fills the whole width with zeros, which ties FixedWidth to what the encoder writes.
+TEST(ValueCodecTest, FixedWidthsMatchTheStoredZeros) {
+  struct Case {
+    int type;
+    size_t width;
+  };
+  const std::array<Case, 5> cases = {{
+      {kFieldInteger, 4},
+      {kFieldSingle, 4},
+      {kFieldDouble, 8},
+      {kFieldLogical, 1},
+      {kFieldDate, 8},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    EXPECT_EQ(FixedWidth(c.type), c.width);
+    EXPECT_FALSE(IsLengthPrefixed(c.type));
+    EXPECT_EQ(Encode(c.type, Variant::Null()), std::string(c.width, '\0'));
+  }
+  for (int type : {kFieldText, kFieldDocument, kFieldBinary}) EXPECT_TRUE(IsLengthPrefixed(type));
+  EXPECT_EQ(FixedWidth(kFieldUnknown), 0u);
+  EXPECT_EQ(FixedWidth(99), 0u);
+}
+
+// The calls share `out`, so "keep" surviving shows that neither a failed string conversion nor an
+// overflow appends partial bytes; 1e12 does not fit in 32 bits. The last call succeeds and appends
+// its four bytes after "keep" (6B 65 65 70).
 TEST(ValueCodecTest, UnconvertibleValueFailsAndLeavesOutputAlone) {
   std::string out = "keep";
-  EXPECT_NE(EncodeFieldValue(kFieldInteger, Variant::Bstr(u"not a number"), &out), S_OK);
-  EXPECT_NE(EncodeFieldValue(kFieldInteger, Variant::R8(1e12), &out), S_OK);  // overflow
+  const Variant words = Variant::Bstr(u"not a number");
+  EXPECT_EQ(EncodeFieldValue(kFieldInteger, words, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(EncodeFieldValue(kFieldDouble, words, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(EncodeFieldValue(kFieldInteger, Variant::R8(1e12), &out), DISP_E_OVERFLOW);
   EXPECT_EQ(out, "keep");
+  EXPECT_EQ(EncodeFieldValue(kFieldInteger, Variant::I4(-2), &out), S_OK);
+  EXPECT_EQ(Hex(out), "6B 65 65 70 FE FF FF FF");
 }
 
 // 400 copies of a 6-unit string make 2400 units, or 4800 bytes. The plain form would need 4801
@@ -129,13 +210,11 @@
   // The member here comes from the config library's GzipMember, not from EncodeTextValue, so the
   // decoder must accept members deflated at another level.
   for (int i = 0; i < 300; ++i) text += u"desktop search 桌面搜索 ";
-  std::string plain;
-  // Builds UTF-16LE by hand, putting the low byte of each unit first.
-  for (char16_t c : text) {
-    plain.push_back(static_cast<char>(c & 0xFF));
-    plain.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string plain = Utf16LeBytes(text);
   const std::string value = std::string(1, char(record_format::kMethodGzip)) + GzipMember(plain);
+  std::string raw;
+  ASSERT_TRUE(RawFieldBytes(kFieldText, value, &raw));
+  EXPECT_EQ(raw, plain);
   std::u16string back;
   ASSERT_TRUE(DecodeTextValue(value, &back));
   EXPECT_EQ(back, text);
@@ -144,16 +223,12 @@
 // A fixed-seed generator spreads 300 units over 20000 CJK code points, so gzip does not pay. The
 // value is then stored plain with a length of 1 + 600 = 601.
 TEST(ValueCodecTest, IncompressibleTextIsStoredPlain) {
-  std::u16string text;
-  uint32_t x = 12345;
-  for (int i = 0; i < 300; ++i) {
-    x = x * 1103515245 + 12345;
-    text += static_cast<char16_t>(0x4E00 + (x >> 16) % 20000);
-  }
+  const std::u16string text = IncompressibleText(12345, 300);
   std::string out;
   EncodeTextValue(text, &out);
   EXPECT_EQ(static_cast<uint8_t>(out[4]), record_format::kMethodPlain);
   EXPECT_EQ(DecodeFixed32(out.data()), text.size() * 2 + 1);
+  EXPECT_EQ(out.substr(5), Utf16LeBytes(text));
 }
 
 // 2000 identical units compress well, so `stored` is method 1. The trailer is a 4-byte CRC then a
@@ -191,6 +266,12 @@
     SCOPED_TRACE(c.what);
     std::u16string back;
     EXPECT_FALSE(DecodeTextValue(c.bytes, &back));
+    std::string raw;
+    EXPECT_FALSE(RawFieldBytes(kFieldText, c.bytes, &raw));
+    // Starts as a number, so Empty afterwards is the function's doing.
+    Variant value = Variant::I4(1);
+    EXPECT_FALSE(StoredValueToVariant(kFieldDocument, c.bytes, &value));
+    EXPECT_TRUE(value.is_empty());
   }
   std::u16string back;
   // Method 0 followed by a single byte cannot be UTF-16 text.
@@ -218,10 +299,14 @@
   return out.substr(4);
 }
 
-// Next returns false both at the end and on damage, so callers check damaged() themselves.
+// Next returns false both at the end and on damage, so callers check damaged() themselves. Each
+// piece on the way may hold at most one seek chunk.
 std::u16string ReadAll(StoredTextReader& reader) {
   std::u16string text;
+  size_t before = 0;
   while (reader.Next(&text)) {
+    EXPECT_LE(text.size() - before, record_format::kSeekChunkBytes / 2);
+    before = text.size();
   }
   return text;
 }
@@ -260,6 +345,68 @@
   inflateEnd(&zs);
 }
 
+// Lengths on both sides of a chunk edge. A text of exactly one chunk keeps the fixed header; one
+// unit more brings a table with one entry. A text that fills its last chunk has no entry for an
+// empty chunk after it. Seeking to the last unit must land on the start of the last chunk.
+TEST(ValueCodecTest, SeekTableCountsChunksExactlyAtTheirEdges) {
+  const std::u16string text = SeekableText();
+  const size_t chunk_units = record_format::kSeekChunkBytes / 2;
+  struct Case {
+    size_t units;
+    uint32_t entries;  // 0: no table
+  };
+  const std::array<Case, 5> cases = {{
+      {chunk_units, 0},
+      {chunk_units + 1, 1},
+      {2 * chunk_units, 1},
+      {2 * chunk_units + 1, 2},
+      {3 * chunk_units, 2},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units");
+    const std::u16string part = text.substr(0, c.units);
+    const std::string stored = StoredText(part);
+    if (c.entries == 0) {
+      EXPECT_EQ(Hex(stored.substr(1, 10)), "1F 8B 08 00 00 00 00 00 00 0B");
+    } else {
+      EXPECT_EQ(Hex(stored.substr(1, 4)), "1F 8B 08 04");
+      EXPECT_EQ(DecodeFixed32(stored.data() + kTableAt + 4), c.entries);
+    }
+    std::string raw;
+    ASSERT_TRUE(RawFieldBytes(kFieldDocument, stored, &raw));
+    EXPECT_EQ(raw, Utf16LeBytes(part));
+    StoredTextReader reader(stored);
+    EXPECT_EQ(reader.size(), c.units);
+    const size_t last_chunk = c.entries * chunk_units;
+    EXPECT_EQ(reader.SeekNear(c.units - 1), last_chunk);
+    EXPECT_EQ(ReadAll(reader), part.substr(last_chunk));
+    EXPECT_FALSE(reader.damaged());
+  }
+}
+
+// A member of one chunk and one of several. The trailer is the CRC-32 and then the byte count, so
+// size-8 is the CRC's low byte; a count one too small must fail rather than cut the output short.
+TEST(ValueCodecTest, RecordMembersReadBackAndRejectABadTrailer) {
+  const std::string bytes = Utf16LeBytes(SeekableText());
+  for (const size_t size : {size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string plain = bytes.substr(0, size);
+    const std::string member = GzipRecordMember(plain);
+    ASSERT_GT(member.size(), record_format::kGzipHeaderSize + record_format::kGzipTrailerSize);
+    EXPECT_EQ(DecodeFixed32(member.data() + member.size() - 4), size);
+    std::string back;
+    ASSERT_TRUE(GunzipRecordMember(member, &back));
+    EXPECT_EQ(back, plain);
+    std::string bad_crc = member;
+    bad_crc[bad_crc.size() - 8] ^= 1;
+    EXPECT_FALSE(GunzipRecordMember(bad_crc, &back));
+    std::string short_count = member;
+    EncodeFixed32(short_count.data() + short_count.size() - 4, static_cast<uint32_t>(size - 1));
+    EXPECT_FALSE(GunzipRecordMember(short_count, &back));
+    EXPECT_FALSE(GunzipRecordMember(member.substr(0, member.size() - 1), &back));
+  }
+}
+
 // Covers a text of many chunks, one of 5000 units, and one that stays plain (method 0). For each,
 // the first piece must be a prefix and the pieces must join into the whole. SeekNear is then tried
 // after the reader has reached the end, including targets of 0, the last unit and one past the end
@@ -267,14 +414,8 @@
 TEST(ValueCodecTest, ReaderGivesTheTextPieceByPieceAndSeeksToChunks) {
   const std::u16string long_text = SeekableText();
   const std::u16string short_text = long_text.substr(0, 5000);
-  std::u16string incompressible;
-  uint32_t x = 7;
-  for (int i = 0; i < 20'000; ++i) {
-    x = x * 1103515245 + 12345;
-    incompressible += static_cast<char16_t>(0x4E00 + (x >> 16) % 20000);
-  }
-  for (const std::u16string* text :
-       {&long_text, &short_text, static_cast<const std::u16string*>(&incompressible)}) {
+  const std::u16string incompressible = IncompressibleText(7, 20'000);
+  for (const std::u16string* text : {&long_text, &short_text, &incompressible}) {
     const std::string stored = StoredText(*text);
     SCOPED_TRACE(testing::Message() << text->size() << " units, method " << int(stored[0]));
     StoredTextReader reader(stored);
@@ -405,15 +546,40 @@
   EXPECT_FALSE(LocateValue(kFieldDouble, body, body.size() - 4, &e));
 }
 
+// The text field takes 11 bytes (length word 4, value 7) and the integer the last 4, so a body cut
+// anywhere loses the integer, and the text too when fewer than 11 bytes are left.
+TEST(ValueCodecTest, LocateValueFailsInACutBody) {
+  const std::string body =
+      Encode(kFieldText, Variant::Bstr(u"xyz")) + Encode(kFieldInteger, Variant::I4(9));
+  const size_t integer_at = 11;
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const std::string_view part = std::string_view(body).substr(0, cut);
+    ValueExtent e;
+    EXPECT_EQ(LocateValue(kFieldText, part, 0, &e), cut >= integer_at);
+    if (cut >= integer_at) EXPECT_FALSE(LocateValue(kFieldInteger, part, integer_at, &e));
+  }
+}
+
 // Includes conversions on the way in: "12" reads back as I4 12, I4 3 as R8 3.0, and any binary
-// value as the fixed string.
+// value as the fixed string. Doubles round half to even on their way into an integer field, and
+// Null reads back as the zero of its fixed-width type.
 TEST(ValueCodecTest, StoredValuesReadBackAsTheirVariantTypes) {
   struct Case {
     int type;
     Variant in;
     Variant out;
   };
-  const std::array<Case, 8> cases = {{
+  const std::array<Case, 17> cases = {{
+      {kFieldDocument, Variant::Bstr(u"文档"), Variant::Bstr(u"文档")},
+      {kFieldText, Variant::Bstr(std::u16string(u"B\0C", 3)), Variant::Bstr(u"B")},
+      {kFieldText, Variant::I4(7), Variant::Bstr(u"7")},
+      {kFieldInteger, Variant::R8(2.5), Variant::I4(2)},
+      {kFieldInteger, Variant::R8(3.5), Variant::I4(4)},
+      {kFieldInteger, Variant::Null(), Variant::I4(0)},
+      {kFieldLogical, Variant::I4(5), Variant::Bool(true)},
+      {kFieldLogical, Variant::Null(), Variant::Bool(false)},
+      {kFieldDate, Variant::Null(), Variant::Date(0.0)},
       {kFieldText, Variant::Bstr(u"文本"), Variant::Bstr(u"文本")},
       {kFieldText, Variant(), Variant::Bstr(u"")},
       {kFieldInteger, Variant::Bstr(u"12"), Variant::I4(12)},
@@ -431,8 +597,12 @@
     ValueExtent e;
     ASSERT_TRUE(LocateValue(c.type, body, 0, &e));
     Variant read;
-    ASSERT_TRUE(StoredValueToVariant(
-        c.type, std::string_view(body).substr(e.value_pos, e.value_size), &read));
+    const std::string_view stored = std::string_view(body).substr(e.value_pos, e.value_size);
+    ASSERT_TRUE(StoredValueToVariant(c.type, stored, &read));
+    // The raw form is the text without its method byte, or the stored bytes as they are.
+    std::string raw;
+    ASSERT_TRUE(RawFieldBytes(c.type, stored, &raw));
+    EXPECT_EQ(raw, IsTextType(c.type) ? Utf16LeBytes(read.AsString()) : std::string(stored));
     EXPECT_TRUE(read == c.out);
     // What an index is handed at append time equals what a rebuild reads.
     EXPECT_TRUE(direct == read);
@@ -457,6 +627,10 @@
   EXPECT_STREQ(FieldTypeName(99), "未知");
   EXPECT_EQ(FieldTypeFromName("双精度小数"), kFieldDouble);
   EXPECT_EQ(FieldTypeFromName("nothing"), -1);
+  EXPECT_STREQ(FieldTypeName(kFieldUnknown), "未知");
+  // Every named type is found again by its own name.
+  for (int type = kFieldText; type <= kFieldDocument; ++type)
+    EXPECT_EQ(FieldTypeFromName(FieldTypeName(type)), type);
 }
 
 }  // namespace
